Diagnose a serial port properly when it is picked through a link, such as one under /dev/serial/by-id, and not by its kernel name. Today the diagnosis compares only the picked path. A busy port's holder is therefore missed although its lock file or open file names /dev/ttyUSB0. In the same way the adapter's USB id is not found, and the suggested udev rule is built from the link's own name. The holder should also be found when the other program locked the port under its by-id or by-path name. Results for ports that have no links must stay as they are.

A serial device on Linux often has more than one name. The kernel calls it /dev/ttyUSB0, and udev usually places stable links to it under /dev/serial/by-id and /dev/serial/by-path. People pick those links because they survive replugging. `portDeviceLocation` accepts any path, so a link is a legitimate port name, but the code that explains a failed open treats the picked path as the device's only name.

`portHolder` shows this most clearly. It forms one lock file name with `lockFileName(location)` and looks for that name in each lock folder. It then walks the open files of the processes and compares `QFile::symLinkTarget` of each entry with `location` as text. The kernel reports the device an open file refers to, not the link it was opened through, so this comparison cannot succeed when `location` is a link.

Take /dev/serial/by-id/usb-Serial-if00 as a link to ../../ttyUSB0, with a live process 77 that has written LCK..ttyUSB0. Today the search uses a lock name derived from the link, finds no such file, and then compares /dev/ttyUSB0 with the link's path for each descriptor. It returns an empty string although the holder is plainly recorded. With the new lines the names are the link and /dev/ttyUSB0, so the second name finds the lock, and the result is that process's name followed by "(pid 77)".

The opposite direction fails as well. The user may pick ttyUSB0 while the other program locked the port under its by-id name. The open file would still reveal that program, but only if this user may read the process's fd folder. For a process of another user the lock file can be the sole evidence, so it is worth looking under the stable link names too.

The permission branch has the same cause. The loop over `serialPortEntries()` compares each entry's location with `location`, and for a link no entry called /dev/ttyUSB0 matches, so `usbId` stays empty. `openFailureDetails` then passes `QFileInfo(failure.portName).fileName()` to `udevRuleCommands`. In my example that is usb-Serial-if00, which is not a kernel name, so a rule that goes by the kernel name would match no device.

I put the knowledge into one helper, `linkChain`. It returns the given name followed by each name its links lead to, and the device comes last. `deviceNames` extends that list with those entries of the two udev folders that end at the same device. `portHolder` uses the extended list. The USB id lookup needs just the chain, and the rule needs only the chain's last name.

The obvious shortcut would be to resolve the link inside `portDeviceLocation`. I reject it because the port lock and the serial worker also call that function, and its declared meaning is the name as QSerialPort opens it. Changing its result could make the program look for a different lock file than the one QSerialPort creates. The diagnosis can use more names without altering that contract.

`QFileInfo::canonicalFilePath` would be shorter, but it gives only the end of the chain, and I also want the names passed on the way, since a program may have locked under any of them. It also fits poorly with the `root` argument, which lets a made-up tree stand for the system. In such a tree a relative link resolves to a path that begins with the root, while an absolute link points to a plain name such as /dev/ttyUSB0. `linkChain` strips the root in the first case and takes the target as it is in the second, so both give names that can be compared with the fd targets.

Links can form a ring, or grow without end through a folder that links to itself. The chain therefore stops when a target is already in the list, and in any case after eight steps. A name that does not begin with a slash, such as COM3, is returned alone before the file system is touched, so Windows port names never go through link handling.

Order matters for compatibility. The picked name stays first in the list, and the lock folders are searched for it in the same order as today. Further names are tried only if no live holder appears, and the open files still come last. For a device without links the list has one element, so both searches make the same comparisons as before. One preference does change: a live lock under a by-id or by-path name is now reported before an open file is considered.

The USB id loop needs one more condition. Today the last matching entry wins, which is harmless while all matches carry the same name. With a chain, the list might hold both the real port and an announced link to it, and the link's entry probably has no id. Without a check it could overwrite a good id with an empty one, so I assign `usbId` only from entries that have one.

The kernel name for the rule is the awkward part. `PortOpenFailure` has no field for it, and the struct is declared elsewhere, so I cannot carry the name from the diagnosis to the text. Reusing a field with another documented meaning would be worse. Instead, `kernelName` follows the link when the rule is written. This bends the statement that the text is built without looking at the system, so the comment at the top has to say so. If the link has vanished by then, the name falls back to the picked one, which is today's result.

The two searches move into `lockFileHolder` and `openFileHolder`, because each now iterates over names as well, and nesting all of that in `portHolder` would bury the order of the evidence. The judging itself does not change: `judgeLockFile` still decides whether a lock is held, and an empty holder still leads on to the next candidate.

Tests should use a made-up tree with a relative by-id link and check the holder found through the kernel-named lock, then through an open file, when the link is passed in. A second case should pass /dev/ttyUSB0 and find a lock written under the by-id name. An absolute link, a ring of links and a link to a different device that must not match are also worth pinning. The existing cases for plain /dev/ttyUSB names should pass untouched.

@@ -2,9 +2,13 @@
  * Finds out why a serial port did not open and puts it into words. diagnoseOpenFailure examines
  * the device after the failed open, lets classifyOpenFailure pick the reason and gathers what the
  * text for that reason needs, such as the device file's access or the program that holds the port.
- * openFailureDetails builds the text from the filled PortOpenFailure alone, without looking at the
- * system again. portHolder names the holder of a busy port, from lock files first and then from
- * open files.
+ * openFailureDetails builds the text from the filled PortOpenFailure; the one thing it still asks
+ * the system is which device a link leads to, when a udev rule has to name that device.
+ * portHolder names the holder of a busy port, from lock files first and then from open files.
+ *
+ * A port may be picked by a link such as /dev/serial/by-id/..., while lock files, open files and
+ * the port list mostly go by the kernel's name. linkChain and deviceNames collect the names that
+ * stand for one device, so that each of these is compared with all of them.
  */
 #include "system/PortOpenFailure.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -24,6 +29,10 @@
 namespace torvane {
 
 namespace {
+
+// The most links followed from one name. udev's links need a single step; the limit is for links
+// that lead on without end.
+constexpr int kMaxLinkSteps = 8;
 
 #ifndef Q_OS_WIN
 bool mayReadAndWrite(const QString &location)
@@ -38,10 +47,110 @@
 }
 #endif
 
+// The name location and, when it is a link, the names it leads to, in order: the device file
+// itself comes last. Looked up under root, but given without it, as the links of /proc and the
+// names of lock files have it.
+QStringList linkChain(const QString &location, const QString &root = {})
+{
+    QStringList names{location};
+    // "COM3" is no path, and nothing can be linked to it.
+    if (!location.startsWith(QLatin1Char('/')))
+        return names;
+    const QString prefix = QDir::cleanPath(root);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QString path = prefix + names.constLast();
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        // A relative link comes out as a path below root, an absolute one as it was written: in a
+        // made-up tree that is already the plain name, "/dev/ttyUSB0".
+        QString target = QDir::cleanPath(info.symLinkTarget());
+        if (!prefix.isEmpty() && target.startsWith(prefix + QLatin1Char('/')))
+            target.remove(0, prefix.size());
+        // Links in a ring lead to no device.
+        if (names.contains(target))
+            break;
+        names.append(target);
+    }
+    return names;
+}
+
+// The names under which another program may have locked or opened the device at location: those of
+// its link chain, location first, then the stable links udev keeps for the same device.
+QStringList deviceNames(const QString &location, const QString &root)
+{
+    QStringList names = linkChain(location, root);
+    const QString device = names.constLast();
+    for (const QString &folder : {QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        // System is needed beside Files, since links to devices are left out without it. Where
+        // the folder does not exist the list is empty.
+        const QDir links(root + folder);
+        const QStringList entries =
+            links.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const QString name = folder + QLatin1Char('/') + entry;
+            if (!names.contains(name) && linkChain(name, root).constLast() == device)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The kernel's name of the device behind portName, "ttyUSB0", as a udev rule needs it: a link's
+// own name would match no device. When the link is gone by now, its name is all there is.
+QString kernelName(const QString &portName)
+{
+    const QString device = linkChain(portDeviceLocation(portName)).constLast();
+    return QFileInfo(device).fileName();
+}
+
 // Where the system hints help: the connection check looks further.
 const QLatin1String kCheckHint("If the lead is plugged in and its port is not listed, run the "
                                "connection check (Help > Connection check..., or "
                                "torvane-cli ports --check).");
+
+// The live process that a lock file for one of names tells of; empty when there is none.
+QString lockFileHolder(const QStringList &names, const QString &root)
+{
+    using namespace systemtree;
+    const QStringList folders = lockFolders(root);
+    // The first name and folder with a live holder decide. judgeLockFile fills holder only for a
+    // Held lock that names a process, so a free, stale or unholdable one, or one without a number,
+    // leads on to the next folder, and then to the next name.
+    for (const QString &name : names) {
+        const QString lockName = lockFileName(name);
+        for (const QString &folder : folders) {
+            const LockVerdict verdict =
+                judgeLockFile(root, readLockFile(folder + QLatin1Char('/') + lockName));
+            if (!verdict.holder.isEmpty())
+                return verdict.holder;
+        }
+    }
+    return {};
+}
+
+// The first process with one of names among its open files, of the processes this user may look
+// into; empty when there is none.
+QString openFileHolder(const QStringList &names, const QString &root)
+{
+    using namespace systemtree;
+    for (const qint64 pid : processes(root)) {
+        const QDir fds(QStringLiteral("%1/proc/%2/fd").arg(root).arg(pid));
+        // The entries are links to whatever the process has open. System is needed beside Files,
+        // since devices, pipes and sockets are left out without it. A folder this user may not
+        // read gives an empty list, so that process is passed over.
+        const QStringList entries =
+            fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : entries) {
+            // The target is compared as text with names, which carry no root prefix: in a made-up
+            // tree these links must also point to plain names such as "/dev/ttyUSB0".
+            if (names.contains(QFile::symLinkTarget(fds.filePath(fd))))
+                return describeProcess(root, pid);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +203,9 @@
     failure.reason = classifyOpenFailure(true, true, error);
 #else
     const QString location = portDeviceLocation(portName);
+    // The port list goes by the kernel's names, so a port picked by a link is looked for there
+    // under the names the link leads to as well.
+    const QStringList names = linkChain(location);
     const QFileInfo info(location);
     // Looked up now, after the open failed: a lead pulled in the meantime is told as NoSuchDevice,
     // whatever error Qt gave.
@@ -109,10 +221,12 @@
         // the file could not be looked at, the advice stays with the group, since nothing shows
         // that a rule is needed.
         failure.groupHelps = !node.known || groupMayReadWrite(node);
-        // Both names are turned into locations first, so that on Unix "ttyUSB0" and "/dev/ttyUSB0"
+        // Both sides are turned into locations first, so that on Unix "ttyUSB0" and "/dev/ttyUSB0"
         // match. With no match usbId stays empty, and the rule goes by the kernel name instead.
+        // A link may be listed beside its device, so an entry without an id must not clear the id
+        // that another one gave.
         for (const SerialPortEntry &entry : serialPortEntries()) {
-            if (portDeviceLocation(entry.name) == location)
+            if (!entry.usbId.isEmpty() && names.contains(portDeviceLocation(entry.name)))
                 failure.usbId = entry.usbId;
         }
     }
@@ -167,7 +281,7 @@
                                "\"dialout\" yet: sudo usermod -aG dialout %2, then log out "
                                "and in again).")
                     .arg(failure.node, user,
-                         udevRuleCommands(failure.usbId, QFileInfo(failure.portName).fileName())
+                         udevRuleCommands(failure.usbId, kernelName(failure.portName))
                              .join(QStringLiteral("\n    ")));
             break;
         }
@@ -215,36 +329,16 @@
 
 QString portHolder(const QString &location, const QString &root)
 {
-    using namespace systemtree;
+    // The other program may have used another name of the device than the one asked for.
+    const QStringList names = deviceNames(location, root);
     // A lock file names its owner; one whose process is gone, or whose number a later
     // process has, is stale and names no one.
-    const QString lockName = lockFileName(location);
-    // The first folder with a live holder decides. judgeLockFile fills holder only for a Held lock
-    // that names a process, so a free, stale or unholdable one, or one without a number, leads on
-    // to the next folder and at last to the open files.
-    for (const QString &folder : lockFolders(root)) {
-        const LockVerdict verdict =
-            judgeLockFile(root, readLockFile(folder + QLatin1Char('/') + lockName));
-        if (!verdict.holder.isEmpty())
-            return verdict.holder;
-    }
+    const QString holder = lockFileHolder(names, root);
+    if (!holder.isEmpty())
+        return holder;
     // A program that opened the device without a lock file: its open files tell, for
     // the processes this user may look into.
-    for (const qint64 pid : processes(root)) {
-        const QDir fds(QStringLiteral("%1/proc/%2/fd").arg(root).arg(pid));
-        // The entries are links to whatever the process has open. System is needed beside Files,
-        // since devices, pipes and sockets are left out without it. A folder this user may not
-        // read gives an empty list, so that process is passed over.
-        const QStringList entries =
-            fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            // The target is compared as text with location, which carries no root prefix: in a
-            // made-up tree the links must also point to plain names such as "/dev/ttyUSB0".
-            if (QFile::symLinkTarget(fds.filePath(fd)) == location)
-                return describeProcess(root, pid);
-        }
-    }
-    return {};
+    return openFileHolder(names, root);
 }
 
 QString currentUserName()
